The effect tests check that state comes back after End, but every value they read afterwards is the device default: blending off, DESTBLEND ZERO, counter-clockwise culling, no texture, POINT filtering. An effect that simply reset the device to its defaults would pass, although callers rely on getting their own settings back. We want coverage in which the caller has set its own blend factors, cull mode, textures and magnification filter before Begin, including a second run with different settings. It should also show that the passes really change that state, and that two texture parameters land on the right stages.

The test TwoPassesWithParametersAndRestoredStates runs both passes of technique Two and then reads ALPHABLENDENABLE, DESTBLEND and CULLMODE. It expects 0, D3DBLEND_ZERO and D3DCULL_CCW. Those are the values a fresh device starts with, and the test sets none of the three before Begin. What it establishes is therefore that the device ends up at its defaults, which is weaker than its own message, "End puts back what the passes changed".

The texture test has the same weakness. After the run it expects a null texture on stage 0 and D3DTEXF_POINT for MAGFILTER, and its own comment calls POINT the device default. An effect that unbinds stage 0 and resets the filter passes this test just as well as one that remembers what was there. Yet the documented behaviour of our effects is that End puts the previous textures back, so a test ought to have previous textures that are not null.

Take an example. Suppose the caller has D3DRS_CULLMODE at D3DCULL_CW before Begin and the effect writes D3DCULL_CCW at End. The present checks read D3DCULL_CCW and are satisfied, because they never set anything else. With the caller's value set first, the new check expects D3DCULL_CW, reads D3DCULL_CCW and fails with the name of the setup. That is the difference I am after.

I could change the existing tests so that they start from other states, but the defaults are a case worth keeping, and the pixel expectations in the two-pass test depend on them. Base does not name a blend state, so a caller's blend factors would alter what that pass draws. I keep the existing checks with the same expected values and put the caller's settings into tests of their own.

For the render states I use technique Two again, with two setups run one after the other on the same effect. The first has ZERO and SRCCOLOR as blend factors and culls clockwise triangles; the second has INVDESTCOLOR and ZERO and culls counter-clockwise ones. The second round matters because an effect that saved the state at its first Begin and reused that copy would get the first round right and the second one wrong.

Reading values back through GetRenderState shows what the device reports, not what it draws with. So after each End the test clears the target to yellow and draws a cyan quad through the fixed-function path. In the first setup the result is target times source: yellow FFFF00 times cyan 00FFFF is 00FF00. If the ONE/ONE factors of Add were still active, the pixel would be FFFFFF, and without blending it would be 00FFFF.

In the second setup the source is multiplied by one minus the target, and the target contributes nothing. One minus yellow is pure blue, so cyan becomes 0000FF. If the quad were culled, yellow would stay in both setups. Since the first setup throws away clockwise triangles, the test swaps the left and right edges there, which reverses the winding of the quad. Full and zero channels keep these results free of rounding, so I can compare them exactly.

I avoid SRCALPHA and INVSRCALPHA on purpose. With those factors the result would depend on where the fixed-function path takes its alpha from, which is a question about texture stages and not about effects. The factors I chose read colours only.

There is also the opposite gap: a state that is never applied looks the same afterwards as one that is applied and restored. The new test therefore reads CULLMODE while Base is active and both blend factors while Add is active, and in both setups each expected value differs from the caller's. I read them after the draw, so the check says nothing about the exact moment at which they reach the device. I also leave out any claim about the cull mode during Add, because whether Base's value carries over to the next pass is a separate matter.

Textures need a pass with more than one sampler. Texture parameters take their stages in the order of their names, and with the single g_txScene that rule is not exercised at all. I add a technique Tinted whose shader declares g_txTint before g_txScene, so declaration order and name order disagree. The name has to sort after g_txScene: the Textured test expects its texture on stage 0, and a name that sorts earlier could probably move it.

The shader of Tinted takes red and blue from g_txScene and green from g_txTint. With texels 123456 and 654321 the pixel is 124356, while swapped bindings would give 653421. The pass asks for LINEAR on g_txScene and POINT on g_txTint. The caller leaves stage 0 at POINT and sets stage 1 to LINEAR, so each stage has to change inside the pass and change back afterwards, and a mix-up of the two stages shows as well.

CommitChanges can replace a texture while the pass is active, which raises the question of what counts as the previous one. The caller's texture should come back, not the one that BeginPass bound. The test sets g_txScene to the second texture, commits and draws again, and the pixel becomes 654321 because both samplers now read the same texel. After End, stage 0 must hold the caller's own texture. The second quad has the same depth as the first, which the default depth test accepts.

References need some care, because GetTexture returns a pointer with a reference of its own. The texture test gets away without releasing it only because it expects null. I put the comparison into a fixture helper that releases whatever it receives, next to two small helpers for render states and the magnification filter, and the existing checks go through them too. At the end the new test clears both parameters and both stages and expects a count of zero from each of the four textures, so a reference kept on a saved texture would be noticed.

These tests describe behaviour the effect layer already promises, so nothing outside the tests has to change. I expect them to pass as they stand, though they still have to be run. The messages carry the setup or the moment of the check, because the same helper now compares the same state at several points, and a bare pair of numbers would not tell which one failed.

@@ -8,6 +8,8 @@
 // Both passes of Two read g_mWVP through QuadVS, so one parameter has to reach two different
 // programs. Base and Add set states whose values differ from the device defaults, such as
 // ALPHABLENDENABLE and DESTBLEND, so a state that is not put back shows up when a test reads it.
+// Tinted declares its samplers against the order of their names and gives them different filters,
+// so a mix-up of the two texture stages shows in the pixel and in the sampler states.
 const char* kEffect = R"(
 // Two passes: the first writes g_vColour, the second adds g_fBlue to blue.
 shader QuadVS
@@ -32,6 +34,15 @@
 shader TexturedPS
 uniform sampler2D g_txScene;
 void main() { dx_FragColor = texture(g_txScene, vec2(0.5, 0.5)); }
+endshader
+
+shader TintedPS
+uniform sampler2D g_txTint;
+uniform sampler2D g_txScene;
+void main() {
+    vec4 scene = texture(g_txScene, vec2(0.5, 0.5));
+    dx_FragColor = vec4(scene.r, texture(g_txTint, vec2(0.5, 0.5)).g, scene.b, 1.0);
+}
 endshader
 
 technique Two
@@ -62,6 +73,15 @@
 vertexshader QuadVS
 pixelshader TexturedPS
 sampler g_txScene MAGFILTER LINEAR
+endpass
+endtechnique
+
+technique Tinted
+pass P0
+vertexshader QuadVS
+pixelshader TintedPS
+sampler g_txScene MAGFILTER LINEAR
+sampler g_txTint MAGFILTER POINT
 endpass
 endtechnique
 )";
@@ -100,6 +120,25 @@
         if (dev) dev->EndScene();
         D3DTest::TearDown();
     }
+    // These three compare what the device reports with what a test expects; `when` names the moment
+    // of the check in the failure message.
+    void expectrenderstate(D3DRENDERSTATETYPE state, DWORD expected, const char* when) {
+        DWORD v = ~expected;
+        dev->GetRenderState(state, &v);
+        EXPECT_EQ(v, expected) << when << ", render state " << state;
+    }
+    void expectmagfilter(DWORD stage, DWORD expected, const char* when) {
+        DWORD v = ~expected;
+        dev->GetSamplerState(stage, D3DSAMP_MAGFILTER, &v);
+        EXPECT_EQ(v, expected) << when << ", stage " << stage;
+    }
+    void expecttexture(DWORD stage, IDirect3DBaseTexture9* expected, const char* when) {
+        IDirect3DBaseTexture9* bound = nullptr;
+        dev->GetTexture(stage, &bound);
+        EXPECT_EQ(bound, expected) << when << ", stage " << stage;
+        // GetTexture hands out a reference of its own.
+        if (bound) bound->Release();
+    }
     // Runs the current technique from Begin to End, drawing one full-target quad in each pass. The
     // quad's vertex colour is white, so FirstPS yields g_vColour unchanged. Each pass draws at
     // depth 0.5, which works because Direct3D's default depth test accepts equal depth. A failed
@@ -136,19 +175,65 @@
     EXPECT_EQ(pixel(16, 32), 0u) << "the matrix parameter moved the quad";
     // The three states read back cover both passes: blending and DESTBLEND were changed by Add,
     // CULLMODE by Base. SRCBLEND would prove nothing, because its default is already ONE.
-    DWORD v;
-    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-    EXPECT_EQ(v, 0u) << "End puts back what the passes changed";
-    dev->GetRenderState(D3DRS_DESTBLEND, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DBLEND_ZERO));
-    dev->GetRenderState(D3DRS_CULLMODE, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_CCW));
+    const char* after = "End puts back what the passes changed";
+    expectrenderstate(D3DRS_ALPHABLENDENABLE, FALSE, after);
+    expectrenderstate(D3DRS_DESTBLEND, D3DBLEND_ZERO, after);
+    expectrenderstate(D3DRS_CULLMODE, D3DCULL_CCW, after);
     // After End the fixed-function path draws again.
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     // This quad covers the left half, which the effect left black, and lies nearer than 0.5. If
     // the effect's program or its matrix were still in use, the green would not land here.
     drawclipquad(dev, -1, -1, 0, 1, 0.1f, 0xFF00FF00);
     EXPECT_EQ(pixel(16, 32), 0x00FF00u);
+}
+
+// End returns to what the caller had set, not to the device defaults. The second round sets other
+// values, so an effect that reused the states saved by its first Begin would fail there.
+TEST_F(D3DEffect, EndPutsBackTheStatesTheCallerHadSet) {
+    struct Setup {
+        const char* what;
+        D3DBLEND src, dest;
+        D3DCULL cull;
+        D3DCOLOR expected;  // cyan drawn over yellow with these factors
+    };
+    // The factors read colours only, so the alpha of the fixed-function path plays no part.
+    const Setup setups[] = {
+        {"source times target", D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DCULL_CW, 0x00FF00},
+        {"source times inverse target", D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DCULL_CCW, 0x0000FF},
+    };
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    ASSERT_EQ(fx->SetTechnique("Two"), D3D_OK);
+    ASSERT_EQ(fx->SetMatrix("g_mWVP", &id), D3D_OK);
+    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    for (const Setup& s : setups) {
+        dev->SetRenderState(D3DRS_SRCBLEND, s.src);
+        dev->SetRenderState(D3DRS_DESTBLEND, s.dest);
+        dev->SetRenderState(D3DRS_CULLMODE, s.cull);
+        UINT passes = 0;
+        ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+        ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+        drawclipquad(dev, -1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
+        expectrenderstate(D3DRS_CULLMODE, D3DCULL_NONE, "inside Base");
+        fx->EndPass();
+        ASSERT_EQ(fx->BeginPass(1), D3D_OK);
+        drawclipquad(dev, -1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
+        expectrenderstate(D3DRS_SRCBLEND, D3DBLEND_ONE, "inside Add");
+        expectrenderstate(D3DRS_DESTBLEND, D3DBLEND_ONE, "inside Add");
+        fx->EndPass();
+        ASSERT_EQ(fx->End(), D3D_OK);
+        expectrenderstate(D3DRS_ALPHABLENDENABLE, TRUE, s.what);
+        expectrenderstate(D3DRS_SRCBLEND, s.src, s.what);
+        expectrenderstate(D3DRS_DESTBLEND, s.dest, s.what);
+        expectrenderstate(D3DRS_CULLMODE, s.cull, s.what);
+        // The next draw must use these states too, not just report them. Swapping the left and
+        // right edges reverses the winding, which keeps the quad when clockwise ones are culled.
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFF00, 1.0f, 0);
+        const float left = s.cull == D3DCULL_CW ? 1.0f : -1.0f;
+        drawclipquad(dev, left, -1, -left, 1, 0.5f, 0xFF00FFFF);
+        EXPECT_EQ(pixel(32, 32), s.expected) << s.what;
+    }
 }
 
 // BeginPass takes white, then the parameter changes to green while the pass is active. The draw
@@ -230,20 +315,60 @@
     ASSERT_EQ(fx->SetTexture("g_txScene", tex), D3D_OK);
     runpasses(1);
     EXPECT_EQ(pixel(32, 32), 0x123456u);
-    IDirect3DBaseTexture9* bound = nullptr;
-    // The pass put g_txScene on stage 0. A null here shows that End took it off again, and it
-    // leaves no reference from GetTexture to release.
-    dev->GetTexture(0, &bound);
-    EXPECT_EQ(bound, nullptr);
-    DWORD v;
-    dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &v);
+    // The pass put g_txScene on stage 0. A null here shows that End took it off again.
+    expecttexture(0, nullptr, "after End");
     // POINT is the device default, while the pass asked for LINEAR, so this value shows that
     // sampler states are restored as well as render states.
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTEXF_POINT));
+    expectmagfilter(0, D3DTEXF_POINT, "after End");
     // The parameter is cleared first so that the effect lets go of the texture. The zero count
     // below then shows that neither the effect nor the device still holds it.
     fx->SetTexture("g_txScene", nullptr);
     EXPECT_EQ(tex->Release(), 0u);
+}
+
+// Texture parameters take their stages by name, and End brings back the caller's own textures and
+// filters, even when CommitChanges has replaced a texture inside the pass.
+TEST_F(D3DEffect, EndPutsBackTheTexturesTheCallerHadBound) {
+    IDirect3DTexture9* scene = maketexture(dev, 1, 1, {0xFF123456});
+    IDirect3DTexture9* tint = maketexture(dev, 1, 1, {0xFF654321});
+    IDirect3DTexture9* own0 = maketexture(dev, 1, 1, {0xFFFFFFFF});
+    IDirect3DTexture9* own1 = maketexture(dev, 1, 1, {0xFF808080});
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    dev->SetTexture(0, own0);
+    dev->SetTexture(1, own1);
+    // The pass asks for LINEAR on stage 0 and POINT on stage 1, the reverse of what is set here.
+    dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    dev->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    ASSERT_EQ(fx->SetTechnique("Tinted"), D3D_OK);
+    ASSERT_EQ(fx->SetMatrix("g_mWVP", &id), D3D_OK);
+    ASSERT_EQ(fx->SetTexture("g_txScene", scene), D3D_OK);
+    ASSERT_EQ(fx->SetTexture("g_txTint", tint), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+    drawclipquad(dev, -1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
+    EXPECT_EQ(pixel(32, 32), 0x124356u) << "red and blue of the scene, green of the tint";
+    expecttexture(0, scene, "inside the pass");
+    expecttexture(1, tint, "inside the pass");
+    expectmagfilter(0, D3DTEXF_LINEAR, "inside the pass");
+    expectmagfilter(1, D3DTEXF_POINT, "inside the pass");
+    ASSERT_EQ(fx->SetTexture("g_txScene", tint), D3D_OK);
+    ASSERT_EQ(fx->CommitChanges(), D3D_OK);
+    drawclipquad(dev, -1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
+    EXPECT_EQ(pixel(32, 32), 0x654321u) << "both samplers read the tint after the commit";
+    fx->EndPass();
+    ASSERT_EQ(fx->End(), D3D_OK);
+    expecttexture(0, own0, "after End");
+    expecttexture(1, own1, "after End");
+    expectmagfilter(0, D3DTEXF_POINT, "after End");
+    expectmagfilter(1, D3DTEXF_LINEAR, "after End");
+    // With parameters and stages cleared, a count above zero means a reference was kept.
+    fx->SetTexture("g_txScene", nullptr);
+    fx->SetTexture("g_txTint", nullptr);
+    dev->SetTexture(0, nullptr);
+    dev->SetTexture(1, nullptr);
+    for (IDirect3DTexture9* t : {scene, tint, own0, own1}) EXPECT_EQ(t->Release(), 0u);
 }
 
 TEST_F(D3DEffect, UnknownNamesAreRefused) {
